CalendarFromJulianDay can return dates that do not exist when the Julian Day lies before the start of day number 0: Julian Day -1.25 comes out as January 0 of -4712. Such instants should come out as the real Julian-calendar day and a time of day counted forward from midnight. The date arithmetic in both directions should also be exact in whole days, without decimal constants, because month and year boundaries rest on it. Dates in the supported years must stay as they are. Julian Days and times may shift only by floating-point rounding.

The weakness is in how the day is separated from its fraction. CalendarFromJulianDay takes Z as Int(jd + 0.5L) and F as Frac(jd + 0.5L), and Int truncates toward zero. For a positive argument that is the civil day and the part of it that has passed. For a negative argument that is not whole, Z is the day after the right one, and F is negative.

Julian Day -1.25 shows it. jd + 0.5 is -0.75, so Z becomes zero and F becomes -0.75. DateOfDayNumber then has B = 1524, C = 3, D = 1095 and E = 14, which gives day 1, month 1, year -4712. SplitDayValue receives 1 - 0.75 = 0.25 and returns whole day 0 at 6 hours. The test for a whole day above date.dayOfMonth does not fire, so the result is January 0, -4712.

Further back the date itself breaks down. For Z = -2000, B is -476, C truncates to -1, D to -365 and E to -3, so the day of the month is -20 and the month is -4. These formulas need a positive dividend at each step, and truncation gives the wrong quotient once the dividend is negative.

The second awkwardness is that every quantity DateOfDayNumber stores is a whole number, yet all of it is computed in long double. The constants 122.1 and 30.6001 have no exact binary value, and they are tuned so that truncation lands on the right month. The comment that E and C are whole, so rounding is exact, is there to reassure the reader about a conversion that integers would not need.

I could patch only the first problem by stepping Z down when F is negative. That would repair -1.25, but Z = -2000 would still give month -4, because the truncating quotients inside DateOfDayNumber are untouched. Once those need floor division, std::int64_t is the natural type for the whole function, and JulianDay should use the same arithmetic so that the two directions can be checked against each other.

The new arithmetic counts years from March, so the leap day is the last day of its year. The start of each month is then (153 * marchMonth + 2) / 5 days after March 1, with no dependence on leap years. March 1 of year 0 is day number 1721118 in the Julian calendar and 1721120 in the Gregorian one. DateOfDayNumber removes 400-year and 100-year cycles for Gregorian days, then 4-year cycles and single years for both calendars. The century and the single year are capped at 3, because the last one in each cycle is a day longer.

Only the 4-year division can see a negative dividend, since Gregorian days start at 2299161, far above their epoch. FloorDiv handles that case and leaves a remainder from 0 to 1460, so the month and day that follow are always real. DayNumberOfDate needs FloorDiv for the years before 0, which are valid input down to -4000.

For the real-to-integer step I add FloorDay, which rounds with std::llrint and steps down if the result lies above the argument. std::floor would read more simply, but this file already avoids truncating calls in favour of std::llrint, probably for speed, and I do not want to undo that. The step down also makes the result independent of the current rounding mode.

With a fraction that is never negative, the midnight case becomes simpler. Today the day of the month and the fraction are added before the split, and a second DateOfDayNumber call follows if the split moved to the next day. I pass only the fraction to SplitDayValue, so its whole day is a carry of 0 or 1, and I look up the date of dayNumber + carry once. An instant within 0.0001 s below midnight still becomes 00:00 of the following day, across a month end, a year end or the reform.

Running the two examples through the new code, -1.25 gives dayNumber -1 and fraction 0.25, hence December 31, -4713 at 6 hours. Day number -2000 gives July 11, -4718. For an ordinary value, 2448992.5 gives day number 2448993 and fraction 0. After the cycles that leaves day 310 of the March year 1992, which is January 5, 1993, as today.

JulianDay chooses the calendar today by testing DayOfYear against 287 within 1582. IsGregorianDate compares year, month and day directly, which says the same thing: October 15 is the first Gregorian date, and October 5 to 14 remain Julian readings. IsReformGapDay can share the constant for day 15, and IsLeapYear can use kReformYear in place of its literal 1582, so the reform date is not restated in different forms. Neither predicate changes its answers.

Two small numeric effects deserve mention. JulianDay now adds the day fraction directly to the day number less one half, where it used to add it to the day of the month first, so the last place of the long double can differ. The fraction given to SplitDayValue no longer carries the day of the month, so a rounding difference far below 0.0001 s is possible in the time. Neither can shift a result by anything a reader of a date or time would see.

Callers should not be disturbed. tools/moons checks instants with IsValidDate, which accepts years from -4000 to 8000, and both the old January 0 of -4712 and the new December 31 of -4713 fail that check. The function still writes only the date and time fields, so an ObsDateTime keeps its interval. Julian Days too large for std::llrint are no meaningful input before or after this, and years outside std::int16_t still do not fit the field.

Tests should pin -1.25 and a day well below zero such as -2000, with day, month, year and hour. They should also pin October 4 and 15 of 1582 at day numbers 2299160 and 2299161, and an instant just below midnight on December 31. A sweep over every day number from year -4000 to 8000, converting to a date and back through JulianDay, would cover the cycle caps, including February 29 of 1600 and 2000. It should expect the same half-day value back plus about 0.0001 s, because even at midnight SplitDayValue adds its nudge.

@@ -1,5 +1,6 @@
 #include "ephemeris/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numtext/numtext.h"
@@ -12,8 +13,16 @@
 // short of a whole second come out on it.
 constexpr long double kSplitNudgeDays = 1.1574074074074074e-9L;
 
-// The first day number of the Gregorian calendar (1582 October 15).
-constexpr long double kFirstGregorianDay = 2299161.0L;
+// The first day of the Gregorian calendar (1582 October 15): its day number
+// and its day of the month.
+constexpr std::int64_t kFirstGregorianDay = 2299161;
+constexpr int kFirstGregorianDayOfMonth = 15;
+
+// The day numbers of March 1 of year 0 in the two calendars. The calendar
+// arithmetic counts years from March, which makes the leap day the last day
+// of its year.
+constexpr std::int64_t kJulianEpoch = 1721118;
+constexpr std::int64_t kGregorianEpoch = 1721120;
 
 // Int: truncation toward zero of a real to a whole-numbered real. Done by
 // rounding |x| to an integer through the addition of 2^63 and stepping back
@@ -31,32 +40,72 @@
 long double Frac(long double x) { return x - Int(x); }
 // A whole-numbered real as an integer (exact, in the current rounding mode).
 long long Whole(long double x) { return std::llrint(x); }
-
-// The calendar date of the civil day numbered Z (the Julian Day of its noon):
-// the day of the month as a whole-numbered real, the month and the year.
+// The greatest integer not above x, in any rounding mode.
+std::int64_t FloorDay(long double x) {
+  const std::int64_t nearest = std::llrint(x);
+  return static_cast<long double>(nearest) > x ? nearest - 1 : nearest;
+}
+// a / b rounded down, for a positive b.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The calendar date of a civil day. Days are numbered by the Julian Day of
+// their noon.
 struct DayDate {
-  long double dayOfMonth;
+  std::int8_t dayOfMonth;
   std::int8_t month;
   std::int16_t year;
 };
 
-DayDate DateOfDayNumber(long double Z) {
-  // Julian calendar before the reform, Gregorian correction after it.
-  long double A = Z;
-  if (Z >= kFirstGregorianDay) {
-    const long double alpha = Int((Z - 1867216.25L) / 36524.25L);
-    A = Z + 1.0L + alpha - Int(alpha / 4.0L);
+// The days from March 1 to the first day of the month marchMonth months later
+// (0 for March to 11 for February).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t marchMonth) {
+  return (153 * marchMonth + 2) / 5;
+}
+
+DayDate DateOfDayNumber(std::int64_t dayNumber) {
+  const bool gregorian = dayNumber >= kFirstGregorianDay;
+  std::int64_t days = dayNumber - (gregorian ? kGregorianEpoch : kJulianEpoch);
+  std::int64_t year = 0;  // counted from March
+  if (gregorian) {
+    // 400 years have 146097 days; the last of their centuries is a day longer.
+    const std::int64_t cycles = days / 146097;
+    days -= 146097 * cycles;
+    const std::int64_t centuries = std::min<std::int64_t>(days / 36524, 3);
+    days -= 36524 * centuries;
+    year = 400 * cycles + 100 * centuries;
   }
-  const long double B = A + 1524.0L;
-  const long double C = Int((B - 122.1L) / 365.25L);
-  const long double D = Int(365.25L * C);
-  const long double E = Int((B - D) / 30.6001L);
+  // Four years have 1461 days; the last of them is a day longer.
+  const std::int64_t fours = FloorDiv(days, 1461);
+  days -= 1461 * fours;
+  const std::int64_t singles = std::min<std::int64_t>(days / 365, 3);
+  days -= 365 * singles;
+  year += 4 * fours + singles;
+  const std::int64_t marchMonth = (5 * days + 2) / 153;
   DayDate date;
-  date.dayOfMonth = B - D - Int(30.6001L * E);
-  // E and C are whole, so rounding is exact.
-  date.month = static_cast<std::int8_t>(Whole(E < 14.0L ? E - 1.0L : E - 13.0L));
-  date.year = static_cast<std::int16_t>(Whole(date.month > 2 ? C - 4716.0L : C - 4715.0L));
+  date.dayOfMonth = static_cast<std::int8_t>(days - DaysBeforeMonth(marchMonth) + 1);
+  date.month = static_cast<std::int8_t>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  date.year = static_cast<std::int16_t>(date.month > 2 ? year : year + 1);
   return date;
+}
+
+// True from 1582 October 15 on.
+bool IsGregorianDate(const CalendarDateTime& date) {
+  if (date.year != kReformYear) return date.year > kReformYear;
+  if (date.month != kReformMonth) return date.month > kReformMonth;
+  return date.day >= kFirstGregorianDayOfMonth;
+}
+
+// The number of the civil day of a valid date; the inverse of DateOfDayNumber.
+std::int64_t DayNumberOfDate(const CalendarDateTime& date) {
+  // January and February belong to the March year before.
+  const bool early = date.month < 3;
+  const std::int64_t year = early ? date.year - 1 : date.year;
+  const std::int64_t marchMonth = early ? date.month + 9 : date.month - 3;
+  const std::int64_t days = 365 * year + FloorDiv(year, 4) + DaysBeforeMonth(marchMonth) + date.day - 1;
+  if (!IsGregorianDate(date)) return kJulianEpoch + days;
+  return kGregorianEpoch + days - FloorDiv(year, 100) + FloorDiv(year, 400);
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
 
 bool IsLeapYear(const CalendarDateTime& date) {
   const int year = date.year;
-  if (year <= 1582) return year % 4 == 0;  // Julian rule; C++ % keeps the dividend's sign
+  if (year <= kReformYear) return year % 4 == 0;  // Julian rule; C++ % keeps the dividend's sign
   if (year % 400 == 0) return true;
   if (year % 100 == 0) return false;
   return year % 4 == 0;
@@ -113,7 +162,8 @@
 }
 
 bool IsReformGapDay(const CalendarDateTime& date) {
-  return date.year == kReformYear && date.month == kReformMonth && date.day >= 5 && date.day <= 14;
+  return date.year == kReformYear && date.month == kReformMonth && date.day >= 5 &&
+         date.day < kFirstGregorianDayOfMonth;
 }
 
 std::int16_t DayOfYear(const CalendarDateTime& date) {
@@ -125,42 +175,22 @@
 
 long double JulianDay(const CalendarDateTime& dateTime) {
   if (!IsValidDate(dateTime)) return -1.0L;
-  long double Y = dateTime.year;
-  long double M = dateTime.month;
-  const long double D = dateTime.day + DayFraction(dateTime.time);
-  // January and February count as months 13 and 14 of the year before.
-  if (M < 3.0L) {
-    Y -= 1.0L;
-    M += 12.0L;
-  }
-  // Gregorian correction from 1582 October 15 (day 288 of 1582) on.
-  long double B = 0.0L;
-  if (dateTime.year > 1582 || (dateTime.year == 1582 && DayOfYear(dateTime) > 287)) {
-    const long double A = Int(Y / 100.0L);
-    B = 2.0L - A + Int(A / 4.0L);
-  }
-  return Int(365.25L * (Y + 4716.0L)) + Int(30.6001L * (M + 1.0L)) + D + B - 1524.5L;
+  // The day number belongs to noon; the civil day begins half a day earlier.
+  return static_cast<long double>(DayNumberOfDate(dateTime)) - 0.5L + DayFraction(dateTime.time);
 }
 
 void CalendarFromJulianDay(long double jd, CalendarDateTime& dateTime) {
-  // Day number of the civil day (from midnight) and the fraction of it.
-  const long double Z = Int(jd + 0.5L);
-  const long double F = Frac(jd + 0.5L);
-  const DayDate date = DateOfDayNumber(Z);
-  // The day of the month with its fraction, split into day and time.
-  std::int32_t wholeDay = 0;
-  SplitDayValue(date.dayOfMonth + F, wholeDay, dateTime.time);
-  if (static_cast<long double>(wholeDay) > date.dayOfMonth) {
-    // Within 0.0001 s below midnight: the split has moved to the next day,
-    // which may lie in the next month or year or past the 1582 reform; take
-    // that day's date so the result is always a date that exists.
-    const DayDate next = DateOfDayNumber(Z + 1.0L);
-    dateTime.day = static_cast<std::int8_t>(Whole(next.dayOfMonth));
-    dateTime.month = next.month;
-    dateTime.year = next.year;
-    return;
-  }
-  dateTime.day = static_cast<std::int8_t>(wholeDay & 0xFF);
+  // Day number of the civil day (from midnight); rounding down keeps the
+  // fraction of the day from being negative before day 0 too.
+  const long double days = jd + 0.5L;
+  const std::int64_t dayNumber = FloorDay(days);
+  // Within 0.0001 s below midnight the split moves to the next day (carry 1),
+  // which may lie in the next month or year or past the 1582 reform; the date
+  // is taken after the carry so the result is always a date that exists.
+  std::int32_t carry = 0;
+  SplitDayValue(days - static_cast<long double>(dayNumber), carry, dateTime.time);
+  const DayDate date = DateOfDayNumber(dayNumber + carry);
+  dateTime.day = date.dayOfMonth;
   dateTime.month = date.month;
   dateTime.year = date.year;
 }
